The switch file tests leave gaps. The success cases start with the switch off and wait for it to turn on, so code that never stores a `false` member would pass. The failure cases have no certificate issued for another host and no body shorter than its declared length. They also have no server that takes the request and never replies. Please cover both values of the channel's member, and these three failures. A failed fetch must leave the switch as it was, and frames must keep running while a request is pending. The switch file can turn something off remotely, so both directions matter.

The success test gives `BootAndWait` a condition that returns `PlatformMessage::mNetSwitch` and leaves `netSwitchBefore` at its default of `false`. Each wait therefore looks for a change from `false` to `true`. The struct comment says the same thing: only the channel's member is true. A reader that sets the flag when it sees `true` and ignores `false` satisfies every row, although it could never turn the switch off again.

Take channel 2 with a file whose `vivo` is `false` and whose other two members are `true`. The present table has no such row, and the present condition could not judge it, because the flag already starts at `false` and the wait would simply run to its 15 second limit. With the new lines the flag starts at `true`, and the wait ends only when it becomes `false`. If the code picked `oppo` or `hw` by mistake, the flag would stay `true` and the assertion would fail.

I give the case struct a `value` member that defaults to `true`, so the existing rows keep their meaning without being rewritten. The condition becomes `mNetSwitch == c.value`, and the starting value becomes `!c.value`. For a `true` row that is exactly the present start and the present condition. Because the start is always the opposite of the expected value, the wait cannot end before something has been stored. I prefer this to a second test for `false`, which would repeat the same loop and the same checks on the address, the request count and the error count.

I add `false` rows for channels 1, 2 and 3, one for each member of the file. Channels 5 and 0 read `hw` just as channel 3 does, and their `true` rows already pin that choice, so more rows would mostly repeat channel 3. Two rows can now share a channel number, so a trace that shows only the channel would be ambiguous. The trace therefore also carries the file body.

The failure table has a server whose certificate comes from an authority the client does not trust, but none whose certificate is properly signed for a different name. These are separate checks in a TLS client: one validates the chain, the other compares the host. `ServerCertificate::WrongHost` exists in the test server for exactly this, so I add a second server next to `untrusted`. It serves a valid file with `vivo` set to `false`. If the client skipped the host comparison, the flag would leave its starting value of `true`, and the expected error line would never appear.

The cut-short body needs the same care. If I sent broken JSON, the parser could reject it and the case would say nothing about the transfer. I send the complete text `{"vivo": false}` with `Delivery::CutShort`, which declares 10 bytes more than it sends. The text parses, so only the length reveals the problem. The expected prefix is `Error While Sending: ` rather than `remote switch file `, which pins that the fetch fails and not the parsing. The struct gets a `delivery` member that defaults to `ContentLength`, which is also the default of `setResponse`, so the other rows are sent as before.

I also compare the server's request count around each failure. The server does not count a failed handshake as a request, so both certificate cases must add 0, while the cases on the ordinary server must add 1. This shows that the client gives up before it sends the request to a host it cannot verify. It also shows that the other failures come from a real exchange and are not retried before the error is logged.

The silent server does not fit the table, because the interesting part is the time before the failure. A client that blocked the main thread would still log an error in the end and leave the flag alone, so a table row would pass. The separate test first waits until the server has read the request, then runs 10 more frames and expects no failure line yet. With a blocking fetch, the wait would only get to look at the request count after the request had ended, and the failure line would already be there.

That test needs two waits after a single boot, whereas `BootAndWait` boots the scene and waits in one call. Calling it twice would start a second request. `Rig::RunUntil` counts game time and does not sleep, so it could use up its limit long before a real timeout elapses. I therefore move the existing loop into `WaitFor`, with the same 15 second limit and 1 ms sleep, and let `BootAndWait` call it. Its signature and results stay the same for the existing calls.

The timeout setting is 2 seconds in this test. That leaves ample room for 10 frames and keeps the test shorter than the 5 seconds the server allows per connection. I do not assert how long the failure takes, since a strict bound would make the test fragile on a slow machine. If the setting were ignored, the server would still close the connection well within the 15 second limit, so this test does not claim to pin the exact timeout.

After the failure, the test expects one line with the sending prefix, an unchanged flag and a request count of 1. I count these lines instead of using `Errors()`, because many more frames run here than in the other cases and the subject is the fetch alone. The new expectations on host checking and cut-short bodies rest on the HTTPS client rejecting both, which it very probably does given what the test server offers, but running the tests still has to confirm it.

@@ -13,19 +13,15 @@
 
 using platformtest::Info;
 using platformtest::Rig;
+using testsupport::Delivery;
 using testsupport::HttpsTestServer;
 using testsupport::ServerCertificate;
 
 constexpr const char* kPath = "/OrvelAD/qelbrant.txt";
 
-// Boots on `channel` with the switch host at `server`, and runs frames (with real
-// time passing for the request's thread) until `done` holds, at most 15 s.
-bool BootAndWait(Rig& rig, const HttpsTestServer& server, int channel, const std::function<bool()>& done,
-                 bool netSwitchBefore = false) {
-    rig.engine->settings()["switch_host"] = "https://" + server.host();
-    rig.engine->settings()["switch_ca_file"] = server.caFile();
-    rig.Boot(Info(channel), /*agreed=*/false);
-    PlatformMessage::mNetSwitch = netSwitchBefore;
+// Runs frames (with real time passing for the request's thread) until `done` holds,
+// at most 15 s.
+bool WaitFor(Rig& rig, const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) return false;
@@ -35,12 +31,23 @@
     return true;
 }
 
+// Boots on `channel` with the switch host at `server`, and waits for `done`.
+bool BootAndWait(Rig& rig, const HttpsTestServer& server, int channel, const std::function<bool()>& done,
+                 bool netSwitchBefore = false) {
+    rig.engine->settings()["switch_host"] = "https://" + server.host();
+    rig.engine->settings()["switch_ca_file"] = server.caFile();
+    rig.Boot(Info(channel), /*agreed=*/false);
+    PlatformMessage::mNetSwitch = netSwitchBefore;
+    return WaitFor(rig, done);
+}
+
 TEST(SwitchFileTest, TheChannelsMemberIsStored) {
     HttpsTestServer server;
     ASSERT_TRUE(server.start()) << server.error();
     struct Case {
         int channel;
-        const char* body;  // only the channel's member is true
+        const char* body;
+        bool value = true;  // the channel's member; the other members hold the opposite
     };
     const Case cases[] = {
         {1, R"({"oppo": true, "vivo": false, "hw": false})"},
@@ -48,13 +55,18 @@
         {3, R"({"oppo": false, "vivo": false, "hw": true})"},
         {5, R"({"oppo": false, "vivo": false, "hw": true})"},
         {0, R"({"oppo": false, "vivo": false, "hw": true})"},
+        {1, R"({"oppo": false, "vivo": true, "hw": true})", false},
+        {2, R"({"oppo": true, "vivo": false, "hw": true})", false},
+        {3, R"({"oppo": true, "vivo": true, "hw": false})", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel);
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ": " + c.body);
         server.setFile(kPath, c.body);
         Rig rig;
         int served = server.requestsReceived();
-        ASSERT_TRUE(BootAndWait(rig, server, c.channel, [&] { return PlatformMessage::mNetSwitch; }));
+        // The switch starts at the opposite value, so only a stored member ends the wait.
+        ASSERT_TRUE(BootAndWait(
+            rig, server, c.channel, [&] { return PlatformMessage::mNetSwitch == c.value; }, !c.value));
         EXPECT_EQ(PlatformMessage::url, server.url(kPath));
         EXPECT_EQ(server.requestsReceived(), served + 1);
         EXPECT_EQ(rig.Errors(), 0u);
@@ -67,14 +79,20 @@
     HttpsTestServer untrusted(ServerCertificate::Untrusted);
     ASSERT_TRUE(untrusted.start()) << untrusted.error();
     untrusted.setFile(kPath, R"({"vivo": false})");
+    HttpsTestServer wrongHost(ServerCertificate::WrongHost);
+    ASSERT_TRUE(wrongHost.start()) << wrongHost.error();
+    wrongHost.setFile(kPath, R"({"vivo": false})");
     struct Case {
         const char* what;
         const HttpsTestServer* server;
         const char* body;  // nullptr: not served (404)
         const char* prefix;
+        Delivery delivery = Delivery::ContentLength;
     };
     const Case cases[] = {
         {"untrusted certificate", &untrusted, nullptr, "Error While Sending: "},
+        {"a certificate for another host", &wrongHost, nullptr, "Error While Sending: "},
+        {"a body cut short", &server, R"({"vivo": false})", "Error While Sending: ", Delivery::CutShort},
         {"no such file", &server, nullptr, "Error While Sending: HTTP 404"},
         {"an error page", &server, "<html>busy</html>", "remote switch file "},
         {"another JSON value", &server, "[false]", "remote switch file "},
@@ -84,13 +102,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        server.setResponse(kPath, c.body ? 200 : 404, c.body ? c.body : "not here");
+        server.setResponse(kPath, c.body ? 200 : 404, c.body ? c.body : "not here", c.delivery);
         Rig rig;
+        const int served = c.server->requestsReceived();
         ASSERT_TRUE(BootAndWait(rig, *c.server, 2, [&] { return !rig.LinesStartingWith(c.prefix).empty(); }, true));
+        // A server whose certificate is refused never gets the request.
+        EXPECT_EQ(c.server->requestsReceived() - served, c.server == &server ? 1 : 0);
         EXPECT_TRUE(PlatformMessage::mNetSwitch);
         EXPECT_EQ(rig.Errors(), 1u);
         EXPECT_NE(rig.LinesStartingWith(c.prefix)[0], "Error While Sending: ");  // the error text follows
     }
+}
+
+TEST(SwitchFileTest, FramesRunWhileTheServerDoesNotAnswer) {
+    HttpsTestServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    server.setResponse(kPath, 200, R"({"vivo": false})", Delivery::NoAnswer);
+    Rig rig;
+    rig.engine->settings()["switch_timeout_seconds"] = 2;  // less than the server's limit of 5 s
+    const auto failures = [&] { return rig.LinesStartingWith("Error While Sending: ").size(); };
+    // The server has the request and holds it; frames go on meanwhile.
+    ASSERT_TRUE(BootAndWait(rig, server, 2, [&] { return server.requestsReceived() == 1; }, true));
+    rig.Frames(10);
+    EXPECT_EQ(failures(), 0u);
+    EXPECT_TRUE(PlatformMessage::mNetSwitch);
+    // Then the request fails like any other.
+    ASSERT_TRUE(WaitFor(rig, [&] { return failures() > 0; }));
+    EXPECT_EQ(failures(), 1u);
+    EXPECT_TRUE(PlatformMessage::mNetSwitch);
+    EXPECT_EQ(server.requestsReceived(), 1);
 }
 
 TEST(SwitchFileTest, AHostThatIsNotHttpsIsNotFetched) {
